The launcher tests promise more than they check. They say that whatever the launcher finds in its way and does not use is left alone, and that a copy folder is private. But a stray temporary file, a rewritten file or an unexpected new folder elsewhere in the scene goes unnoticed, and a copy folder that other users may write to still passes. The place, other-user, signal and single-picture tests should fail when a launcher run changes anything outside the copy's own folder, and should say which path changed. A copy folder that others can write to should fail as well.

The tests around the launcher make two kinds of promise. One is about the folder the copy is played in, and `holdsTheCopy` checks it. The other is about everything else in the scene: files, folders and links that the launcher passes over and must leave alone. The second kind is checked only at a few named paths, and the first kind has a hole of its own.

The hole in `holdsTheCopy` is that it starts by listing the names in the folder and never looks at the folder itself. It goes on to the pictures one by one, but the owner and mode of the directory that contains them are not examined. If the launcher fills a folder of mode 0777 with two perfect pictures and leaves the mode alone, the function returns success, although any user could then rename or replace those pictures. For a launcher that is supposed to play from a private copy, the directory matters as much as the files.

The fix there is an `lstat` on the folder before the names are read. It has to be a real directory, owned by `geteuid()`, with neither `S_IWGRP` nor `S_IWOTH` set. With mode 0777 both bits are set, so the new lines return a failure that names the folder, and with mode 0700 neither is set and the function carries on as it does today. I use `lstat` rather than `stat` so that a symbolic link to some other directory does not pass as the folder.

I only refuse write access for group and others, and I do not demand exactly 0700. A folder that others can list but not change does no harm to the copy, and the tests should not insist on more than the purpose needs. The launcher probably creates its folder with a tight mode anyway, since the pictures inside are already expected to be private files.

The second kind of promise is clearest in `LeavesAFolderOfAnotherUserAlone`. After the run it checks that the planted `a_ringen.pi1` is still a link and that `a_sprita.pi1` does not exist. Suppose the launcher wrote a temporary file named `a_sprita.tmp` into the planted folder and forgot it. The link is still a link and `a_sprita.pi1` is still absent, so both checks pass and the test says nothing. A link of the same name that now points somewhere else would pass in the same way.

`PlaysTheCopyInTheFirstFitPlace` has the same weakness across its table of cases. For each place that was not played from, it asks `holdsNoPicture`, which judging by its name only cares about the pictures. A leftover under another name, a file in the way that has been overwritten, or a home folder created where none existed would probably all go by. The signal test looks only inside the cache's copy folder, and the test with one picture of the player's own never checks that this picture is still what it was.

I could add a specific check to each case, for instance a callback in the table that says what should still be there. That would only catch the damage somebody thought of, and every new case would need its own. The promise is general, so the check should be too: record the scene before the launcher runs, record it again afterwards, and compare the two.

The record is a map from path to a short description. A symbolic link is described by its target, a regular file by its contents, a directory simply as a folder, and anything else as neither. Links have to be tested first and without following them, otherwise a link to the notes would look like a regular file. Opening a pipe for reading could block for ever, so only regular files are read.

The copy's own folder has to be left out, since the launcher is supposed to change it. The folders leading to it need care as well: when the copy goes to `.cache/facetoface` under the home, the launcher may have to create `.cache` first. So a folder on the way to the copy is not recorded, but the walk still descends into it. Anything left beside the copy folder, say a file directly in `.cache`, is therefore still noticed. When the copy goes to a fresh folder, or nowhere, the excluded path is empty and matches nothing, so the whole scene is compared.

For the other-user test this gives a clear result. If `a_sprita.tmp` appears in the planted folder, the second record has a path that the first lacks, and the assertion fails with a line saying `new:` and that path. If the link is redirected, the path is in both records but the descriptions differ, so it is reported as `changed:`. A removed path is reported as `gone:`. I prefer this to `EXPECT_EQ` on the two maps, because gtest would then print the bytes of every file, pictures included.

Timing matters in the places test. A fresh folder under `tmp` is allowed up to five seconds to disappear, and the test already waits for that. The second record has to be taken after that wait, or it could catch the folder while it is being removed. The first record must follow `c.arrange(scene)`, so that it contains what the case put in the way, and that means the table of places has to be known before the run. In the signal test, the folder name likewise has to be settled before the launcher starts.

I leave owners and modes out of the record and compare only names, kinds and contents. The claims these tests make are about nothing being written, replaced or left behind, and the one place where the mode is essential is the copy folder, which `holdsTheCopy` now covers. The existing specific checks all stay, because their failures say directly which expectation broke.

In the test with one picture of the player's own, the first record is taken after that picture is written and the second right after the launcher ends, before `esc.txt` is created for the replay. That way the test's own file is not mistaken for a change. The comparison then covers the player's picture byte for byte, and any extra file in the working folder.

All of this should hold for the launcher as it stands, because the tests already describe it as leaving these things alone, but that still has to be confirmed by running them, as root too for the other-user case. What the tests should pin down is that a run changes one folder only, that this folder is private, and that a failure names the path responsible. `starts_with` on a string needs C++20, and `std::map` needs its header.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +47,53 @@
     return testing_support::readBytes(installedPrefix() + "/share/facetoface/" + name);
 }
 
+// What stands at each path under a folder, by name, kind and contents (not by owner or mode).
+using Listing = std::map<std::string, std::string>;
+
+// A link is told by where it points and never followed; only a regular file is opened, for a pipe would
+// keep the test waiting.
+std::string whatStandsAt(const fs::directory_entry& entry) {
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_symlink(status)) return "a link to " + fs::read_symlink(entry.path()).string();
+    if (fs::is_regular_file(status)) return "a file holding " + testing_support::readText(entry.path().string());
+    if (fs::is_directory(status)) return "a folder";
+    return "neither a file, a folder nor a link";
+}
+
+// Everything under root but the folder `except` and what it holds. The folders on the way to `except`
+// are not listed either, as they may have to be made for it; whatever else they hold is.
+Listing listingOf(const std::string& root, const std::string& except) {
+    Listing found;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(root); it != end; ++it) {
+        const std::string path = it->path().string();
+        if (path == except) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        if (except.starts_with(path + "/")) continue;
+        found[path] = whatStandsAt(*it);
+    }
+    return found;
+}
+
+// Both listings are the same; where they are not, the failure names each path that differs, without the
+// contents, which may be a picture's bytes.
+::testing::AssertionResult leftAsFound(const Listing& before, const Listing& after) {
+    std::string changes;
+    for (const auto& [path, what] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes += "\n  gone: " + path;
+        else if (now->second != what)
+            changes += "\n  changed: " + path;
+    }
+    for (const auto& [path, what] : after)
+        if (!before.contains(path)) changes += "\n  new: " + path;
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the launcher did not leave everything as it was:" << changes;
+}
+
 // The launcher's surroundings: the folders its variables may name, all under one scratch folder, and a
 // file of the player's that nothing may write through.
 struct Scene {
@@ -69,6 +117,8 @@
         std::erase_if(variables, [&](const auto& v) { return v.first == variable; });
     }
     std::string copyIn(const std::string& place) const { return place + "/facetoface"; }
+    // The whole scene but the folder the copy is played in; with an empty name, all of it.
+    Listing listing(const std::string& playedIn) const { return listingOf(scratch.path(), playedIn); }
 
     std::vector<std::string> command(const std::vector<std::string>& arguments) const {
         std::vector<std::string> argv{testing_support::toolOnPath("env"), "-i",
@@ -84,9 +134,15 @@
     }
 };
 
-// The folder holds the two pictures as installed, whole, this user's, playable (a write bit set), and
-// nothing else: no temporary file is left.
+// The folder is this user's own, nobody else may write in it, and it holds the two pictures as
+// installed, whole, this user's, playable (a write bit set), and nothing else: no temporary file is
+// left.
 ::testing::AssertionResult holdsTheCopy(const std::string& folder) {
+    struct stat own {};
+    if (lstat(folder.c_str(), &own) != 0 || !S_ISDIR(own.st_mode))
+        return ::testing::AssertionFailure() << folder << " is not a folder";
+    if (own.st_uid != geteuid() || (own.st_mode & (S_IWGRP | S_IWOTH)))
+        return ::testing::AssertionFailure() << folder << " is not a private folder of this user's";
     std::vector<std::string> found;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec))
@@ -133,6 +189,14 @@
     const PlaceCase& c = GetParam();
     Scene scene;
     c.arrange(scene);
+    const std::vector<std::pair<std::string, std::string>> places = {
+        {"cache", scene.copyIn(scene.cache)},
+        {"home", scene.copyIn(scene.home + "/.cache")},
+        {"runtime", scene.copyIn(scene.runtime)}};
+    std::string playedIn; // stays empty for a fresh folder, and for none
+    for (const auto& [place, folder] : places)
+        if (place == c.played) playedIn = folder;
+    const Listing before = scene.listing(playedIn);
     const auto r = scene.run();
     EXPECT_EQ(r.status, c.status) << r.err;
     if (std::string(c.message).empty())
@@ -140,10 +204,6 @@
     else
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(r.out, c.status == 0 ? std::string("facetoface ") + FTF_VERSION + "\n" : "");
-    const std::vector<std::pair<std::string, std::string>> places = {
-        {"cache", scene.copyIn(scene.cache)},
-        {"home", scene.copyIn(scene.home + "/.cache")},
-        {"runtime", scene.copyIn(scene.runtime)}};
     for (const auto& [place, folder] : places)
         if (place == c.played)
             EXPECT_TRUE(holdsTheCopy(folder));
@@ -151,6 +211,9 @@
             EXPECT_TRUE(holdsNoPicture(folder)) << folder;
     // A fresh folder goes once the game has ended; no other is ever made there.
     EXPECT_TRUE(testing_support::XSession::waitUntil(5, [&] { return fs::is_empty(scene.tmp); }));
+    // What was in the way and passed over stands as it did, and nothing was made beside it. Looked at
+    // only now, when a fresh folder has had its time to go.
+    EXPECT_TRUE(leftAsFound(before, scene.listing(playedIn)));
     EXPECT_EQ(testing_support::readText(scene.notes), "the player's notes\n");
 }
 
@@ -272,12 +335,16 @@
     chmod(planted.c_str(), 0777);
     ASSERT_EQ(lchown(planted.c_str(), 65534, 65534), 0);
     ASSERT_EQ(lchown((planted + "/a_ringen.pi1").c_str(), 65534, 65534), 0);
+    const std::string playedIn = scene.copyIn(scene.home + "/.cache");
+    const Listing before = scene.listing(playedIn);
     const auto r = scene.run();
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find(planted + ": it belongs to another user"), std::string::npos) << r.err;
-    EXPECT_TRUE(holdsTheCopy(scene.copyIn(scene.home + "/.cache")));
+    EXPECT_TRUE(holdsTheCopy(playedIn));
     EXPECT_TRUE(fs::is_symlink(planted + "/a_ringen.pi1"));
     EXPECT_FALSE(fs::exists(planted + "/a_sprita.pi1"));
+    // Nor is anything there under another name, a temporary file say, or the link turned elsewhere.
+    EXPECT_TRUE(leftAsFound(before, scene.listing(playedIn)));
     EXPECT_EQ(testing_support::readText(scene.notes), "the player's notes\n");
 }
 
@@ -299,10 +366,13 @@
     chmod((shims + "/cat").c_str(), 0755);
     std::vector<std::string> argv = scene.command({"--version"});
     argv[2] = "PATH=" + shims + ":" + std::getenv("PATH");
+    const std::string folder = scene.copyIn(scene.cache);
+    const Listing before = scene.listing(folder);
     const auto r = testing_support::runProcess(argv, scene.scratch.path());
     EXPECT_EQ(r.status, 255) << r.err;
     EXPECT_EQ(r.out, "");
-    const std::string folder = scene.copyIn(scene.cache);
+    // Nothing is left outside the copy's folder; inside it, at most the picture already whole.
+    EXPECT_TRUE(leftAsFound(before, scene.listing(folder)));
     for (const auto& entry : fs::directory_iterator(folder))
         EXPECT_TRUE(entry.path().filename() == "a_sprita.pi1" &&
                     testing_support::readBytes(entry.path()) == installedPicture("a_sprita.pi1"))
@@ -350,10 +420,14 @@
         const std::string says = "this folder holds " + name +
                                  " but not the other picture: playing the installed "
                                  "pictures\n";
+        const std::string playedIn = scene.copyIn(scene.cache);
+        const Listing before = scene.listing(playedIn);
         const auto game = scene.run();
         EXPECT_EQ(game.status, 0);
         EXPECT_EQ(game.err, "facetoface: " + says);
-        EXPECT_TRUE(holdsTheCopy(scene.copyIn(scene.cache)));
+        EXPECT_TRUE(holdsTheCopy(playedIn));
+        // The player's own picture is still theirs, byte for byte, and the other was not put beside it.
+        EXPECT_TRUE(leftAsFound(before, scene.listing(playedIn)));
         std::ofstream(scene.scratch.file("esc.txt")) << "0 down esc\n";
         const auto replay = testing_support::runProcess(
             {installedPrefix() + "/bin/facetoface-replay", "esc.txt"}, scene.scratch.path());
